With several wind farms, the sweep plot's voltage panel draws just the first farm's bus. If another farm's bus leaves the voltage band, the curve can still sit comfortably inside the limits, so the picture looks fine when the plant is not. The panel should show, at each solved wind speed and for each shunt factor, how far the farms' bus voltages spread. It should mark where a bus is outside the band, keep all of this in view, and explain it in the legend and axis label. A plot whose farm buses share one voltage should come out exactly as today.

The voltage panel is built from the first entry of `panels`, which pairs column 2 with `&SweepRow::V_wind`. According to the declaration of `SweepRow`, `V_wind` is the voltage at the first farm's bus, while `V_farm_low` and `V_farm_high` hold the lowest and highest voltage over all the farms' buses. The panel uses neither of the last two. With one farm the three numbers say the same thing, but with several farms the panel answers a narrower question than the one the band asks.

The axis has the same limitation. The loop before `round_ticks` starts from the band on the voltage panel and widens it with `row.*panel.value`, which is `V_wind` there. Even if something else drew a second farm's voltage, a value below both the band and the curve could fall outside the axis. The data, the axis and the drawing therefore have to change together.

Take two farms, one factor of 1, the default band of 0.95 to 1.05, and a solved row at 9 m/s with `V_wind` 1.00, `V_farm_low` 0.93 and `V_farm_high` 1.00. Today the curve has a point at 1.00 and the range passed to `round_ticks` is 0.95 to 1.05. The 0.93 appears nowhere on the plot, although it is the figure a planner most needs to see.

With the new lines, the same row gives a data line `9 0.93 1` in `$range0` and a line `9 0.93` in `$outside`. The voltage panel then draws a vertical bar from 0.93 to 1.00 at 9 m/s, with a red square at its lower end. The range passed to `round_ticks` becomes 0.93 to 1.05, so the bar and its mark are in view.

I want bars rather than a shaded region between two curves. A shaded region needs two neighbouring solved speeds to have any area, so a speed solved alone between two failures would show nothing. It would also have to be broken wherever a speed has no solution. A bar belongs to one speed: a failed row simply contributes none, and an isolated solved speed is still readable. gnuplot's `yerrorbars` style draws this directly from a low and a high value.

Replacing the curve by the lowest voltage would be another route, but then a violation above the band would be hidden instead, and the curve would jump between buses. Drawing one curve per farm is not possible from the two extremes that a row carries. Keeping the first farm's curve and adding the extremes uses what the rows already hold, and it covers violations on both sides.

Several shunt factors bring a practical difficulty, because their bars would lie on top of each other at the same speed. I place them side by side, 0.12 m/s apart and centred on the true speed. With two factors, the bars for 9 m/s stand at 8.94 and 9.06. From five factors on, the spacing shrinks so that the whole group stays 0.4 m/s wide, which keeps the bars of the rated speed, shown as 13.5, clear of those of a speed half a metre per second away. With one factor there is no shift at all.

The bars should carry the colour of their factor's curve, so that the pairing needs no extra legend text. The colour lookup is currently a lambda inside `sweep_plot_script`, out of reach of a helper. I turn it into a small function, `curve_colour`, next to the colour table. The curves and the crosses for unsolved speeds then use the same lookup, with the same modulo over the table, and their colours stay as they are.

The most important constraint is that a plot with nothing to spread must not change. `farm_ranges` collects one range per solved row, but returns an empty list unless at least one row has `V_farm_low` strictly below `V_farm_high`. With an empty list no extra data block is written, the axis loop has nothing to visit, the label keeps its present text and the plot command gains no entry. This covers one farm, and also several farms at one bus.

The same test protects callers that fill in rows by hand and leave both extremes at their default of 0. If the axis loop took those zeros without the check, the voltage axis would stretch down to 0 and flatten the curve. Because the extremes are equal, they are ignored. When no speed is solved the list is empty too, so the voltage axis rests on the band as before.

One factor may have no solved speed while another does. Its bar block is then empty, and giving the legend entry to it could lose the entry. The plot helper therefore skips a factor without ranges and names the first one that has some. The other factors' bars use `notitle`, so the legend gets one line, 'lowest to highest farm bus', however many factors there are.

The marks use strict comparisons: an extreme counts as outside when it is less than `v_min` or greater than `v_max`, and a voltage exactly on a limit is within the band. One row can produce two marks, when one farm is too low and another too high. `band_violation` reports the same condition in words for the table, and it still has to be checked that it treats equality the same way. The legend entry for the marks appears only where there is something to mark. I use an open square in the red already used for the band, which differs in shape from the full Newton circle.

The label also has to say what the curve is once other buses share the panel. For a plot with ranges it becomes "farm bus voltages V (p.u., curve: first farm)", which is no longer than the reactive power label already used below it. The other two panels keep their content, since the rows give their quantities for all the farms together.

Tests should pin down the two-farm example: the `$range0` line, the `$outside` line and the new label. A second case with two factors should check the positions 8.94 and 9.06. A third should check that rows with equal extremes produce no `$range` or `$outside` block and keep the present label. It is also worth covering a factor whose speeds all fail beside one that solves, with the legend entry going to the latter. All of these can be checked on the script text, without running gnuplot.

@@ -15,6 +15,11 @@
 // One colour per shunt factor, none of them the red of the band and the marks.
 const char* const kCurveColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#9467bd",
                                      "#8c564b", "#e377c2", "#17becf", "#bcbd22"};
+
+const char* curve_colour(std::size_t f) {
+  return kCurveColours[f % (sizeof kCurveColours / sizeof *kCurveColours)];
+}
+
 // The plot areas of the three panels share these edges (fractions of the
 // page), so that their axes line up whatever their tick labels.
 constexpr double kLeftEdge = 0.12;
@@ -23,6 +28,12 @@
 // the panel), one row of crosses per factor.
 constexpr double kFailedMarkHeight = 0.05;
 constexpr double kFailedMarkSpacing = 0.05;
+// Where the farms' buses differ: a bar from their lowest to their highest
+// voltage at each solved speed.  The bars of several factors stand side by
+// side around the speed, this far apart (m/s), closer where the group would
+// be wider than kRangeWidth.
+constexpr double kRangeSpacing = 0.12;
+constexpr double kRangeWidth = 0.4;
 
 std::string figure(double value, const char* format) {
   char text[32];
@@ -31,6 +42,68 @@
 }
 
 std::string factor_legend(double factor) { return "k = " + figure(factor, "%g"); }
+
+// The voltages of the farms' buses at one solved speed.
+struct FarmRange {
+  std::size_t factor = 0;  // the index of its shunt factor
+  double x = 0.0;          // where its bar stands on the speed axis
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// One range per solved row, factor by factor; none at all where the farms'
+// buses never differ (one farm, or all at one bus): the curve shows it all.
+std::vector<FarmRange> farm_ranges(const std::vector<SweepRow>& rows, const std::vector<double>& factors) {
+  const double last = static_cast<double>(factors.size()) - 1.0;
+  const double spacing = last > 0.0 ? std::min(kRangeSpacing, kRangeWidth / last) : 0.0;
+  std::vector<FarmRange> ranges;
+  bool differ = false;
+  for (std::size_t f = 0; f < factors.size(); ++f)
+    for (const SweepRow& row : rows) {
+      if (row.shunt_scale != factors[f] || !row.converged()) continue;
+      ranges.push_back({f, row.speed + spacing * (f - last / 2.0), row.V_farm_low, row.V_farm_high});
+      differ = differ || row.V_farm_low < row.V_farm_high;
+    }
+  if (!differ) ranges.clear();
+  return ranges;
+}
+
+// The data blocks of the bars, one per factor, and of their ends outside the
+// band.
+void write_range_data(std::ostream& script, const std::vector<FarmRange>& ranges, std::size_t factor_count,
+                      const VoltageBand& band) {
+  for (std::size_t f = 0; f < factor_count; ++f) {
+    script << "$range" << f << " << EOD\n";
+    for (const FarmRange& range : ranges)
+      if (range.factor == f) script << range.x << " " << range.low << " " << range.high << "\n";
+    script << "EOD\n";
+  }
+  script << "$outside << EOD\n";
+  for (const FarmRange& range : ranges) {
+    if (range.low < band.v_min) script << range.x << " " << range.low << "\n";
+    if (range.high > band.v_max) script << range.x << " " << range.high << "\n";
+  }
+  script << "EOD\n";
+}
+
+// The bars and the marks at their ends outside the band, as further entries
+// of the voltage panel's plot command.  A factor without a solved speed has
+// no bars; the first that has some names them in the legend.
+void write_range_plot(std::ostream& script, const std::vector<FarmRange>& ranges, std::size_t factor_count,
+                      const VoltageBand& band) {
+  bool named = false;
+  for (std::size_t f = 0; f < factor_count; ++f) {
+    if (std::none_of(ranges.begin(), ranges.end(), [f](const FarmRange& range) { return range.factor == f; }))
+      continue;
+    script << ", $range" << f << " using 1:2:2:3 with yerrorbars pt 0 lw 1.5 lc rgb '" << curve_colour(f) << "' "
+           << (named ? "notitle" : "title 'lowest to highest farm bus'");
+    named = true;
+  }
+  if (std::any_of(ranges.begin(), ranges.end(), [&band](const FarmRange& range) {
+        return range.low < band.v_min || range.high > band.v_max;
+      }))
+    script << ", $outside using 1:2 with points pt 4 ps 1.5 lw 2 lc rgb '#cc0000' title 'farm bus outside the band'";
+}
 
 }  // namespace
 
@@ -60,7 +133,7 @@
       if (k == factor) return name;
     return factor_legend(factor);
   };
-  auto colour = [](std::size_t f) { return kCurveColours[f % (sizeof kCurveColours / sizeof *kCurveColours)]; };
+  const std::vector<FarmRange> ranges = farm_ranges(rows, factors);
 
   std::ostringstream script;
   script.precision(10);
@@ -100,6 +173,7 @@
       any_full_newton = true;
     }
   script << "EOD\n";
+  if (!ranges.empty()) write_range_data(script, ranges, factors.size(), band);
   script << "set multiplot layout 3,1 title " << gnuplot_string(text.title.empty() ? "Operating curve" : text.title)
          << " noenhanced font 'sans,15'\n"
             "set lmargin at screen " << kLeftEdge << "\nset rmargin at screen " << kRightEdge << "\n"
@@ -114,16 +188,21 @@
     const char* label;
     double SweepRow::*value;
   };
-  const Panel panels[] = {{2, "wind bus voltage V (p.u.)", &SweepRow::V_wind},
+  const char* const voltage_label =
+      ranges.empty() ? "wind bus voltage V (p.u.)" : "farm bus voltages V (p.u., curve: first farm)";
+  const Panel panels[] = {{2, voltage_label, &SweepRow::V_wind},
                           {3, "farm reactive power Q (p.u., negative: drawn)", &SweepRow::Q_farm},
                           {4, "active losses (P_{loss}, p.u.)", &SweepRow::Ploss}};
   for (const Panel& panel : panels) {
     script << "set ylabel '" << panel.label << "'\n";
     const bool voltage = panel.column == 2;
-    // The band in view on the voltage panel, whatever the curves' range.
+    // The band in view on the voltage panel, whatever the curves' range, and
+    // the bars of the farms' buses whole.
     double low = voltage ? band.v_min : HUGE_VAL, high = voltage ? band.v_max : -HUGE_VAL;
     for (const SweepRow& row : rows)
       if (row.converged()) low = std::min(low, row.*panel.value), high = std::max(high, row.*panel.value);
+    if (voltage)
+      for (const FarmRange& range : ranges) low = std::min(low, range.low), high = std::max(high, range.high);
     if (low > high) low = high = 0.0;  // no speed solved
     script << gnuplot_axis("y", round_ticks(low, high));
     if (voltage)
@@ -133,15 +212,16 @@
     script << "plot ";
     for (std::size_t f = 0; f < factors.size(); ++f)
       script << (f ? ", " : "") << "$scale" << f << " using 1:" << panel.column
-             << " with linespoints lw 2 pt 7 lc rgb '" << colour(f) << "' title " << gnuplot_string(legend(factors[f]))
-             << " noenhanced";
+             << " with linespoints lw 2 pt 7 lc rgb '" << curve_colour(f) << "' title "
+             << gnuplot_string(legend(factors[f])) << " noenhanced";
+    if (voltage) write_range_plot(script, ranges, factors.size(), band);
     if (any_full_newton)
       script << ", $full_newton using 1:" << panel.column
              << " with points pt 6 ps 2 lw 2 lc rgb '#cc0000' title 'by full Newton'";
     bool failed_named = false;
     for (std::size_t f = 0; f < factors.size() && any_failed; ++f) {
       script << ", $failed" << f << " using 1:(" << kFailedMarkHeight + kFailedMarkSpacing * f
-             << ") axes x1y2 with points pt 2 ps 1.5 lw 2 lc rgb '" << colour(f) << "' "
+             << ") axes x1y2 with points pt 2 ps 1.5 lw 2 lc rgb '" << curve_colour(f) << "' "
              << (failed_named ? "notitle" : "title 'no solution'");
       failed_named = true;
     }
